The test of the demo lot's cost sheet checks only the duty and the expense. A wrong baht or total cost sum, or a unit cost that does not match its row, would pass unnoticed. It also works from stored data alone, so no test cancels a shipment and looks at what the sheet then says.

Please have the demo tests check that a sheet adds up down its columns and across its rows. They should also check a lot with one shipment cancelled and with none left. The demo data is shared, so it must be left as it was.

The cost sheet test computes the sheet of the demo lot, asserts that it has four rows, and adds up `duty` and `expense` over those rows. It compares the duty with the total of `ImDuty` for shipments whose `DelFlag` is not 'Y', and the expense with 40971.84. It then compares `sheet.sumExpense` with the same figure. `sumBaht`, `sumDuty`, `sumTotalCost`, `sumTotal`, `currencyCode` and the sheet's own `expense` are not examined.

That leaves the most important figure unguarded, because the sheet exists to give the landed cost. If `sumBaht` stayed at 0, or one row's `cost` were divided by the wrong quantity, every present assertion would still hold. The declaration of `ImportCostSheet` promises that every column sum equals the lot's own total to the satang, and the test holds it to that promise for the expense column alone.

The second gap is cancellation. The demo lot holds a cancelled copy that must be left out, but the test only reads a state that the demo loader prepared. It never compares the same lot before and after a shipment is cancelled. It also never reaches a lot without live shipments, where the header promises a sheet without rows.

I put the arithmetic checks into one helper, `expectAddsUp`, because they must hold for any sheet with rows and I need them for two sheets: the full lot and the lot after one cancellation. Hard-coding more expected totals is the alternative, in the manner of 40971.84. It would pin the demo's figures, but it would say nothing about the relations between columns, and I would have to derive new constants for the reduced lot.

Across a row, the landed cost should be the baht amount plus the duty plus the expense share. The header says that amounts are rounded to 2 decimals, so I allow a difference of one satang and use 0.011 as the tolerance. For the unit cost I multiply back: `cost * quantity` must lie within `0.00005 * quantity + 0.01` of `totalCost`. The first term is the largest error that rounding to 4 decimals can cause, and the second covers the rounding of the amount itself.

Take a row with quantity 400, baht 1000.00, duty 100.00, expense 50.00, total cost 1150.00 and unit cost 2.8750. The product is 1150.00, so the row passes with an allowance of 0.03. If the unit cost were 2.9800, the product would be 1192.00 and the new check would fail. Under the present lines both rows pass, because neither `cost` nor `totalCost` is read.

Down the columns, the helper compares the sums of the rows with the sheet's sums at the tolerance of 0.001 that the test already uses. It also requires `sumTotalCost` to equal the three baht sums together, and `sumExpense` to equal the sheet's `expense`. For the demo lot the bills give 29,200.00 + 4,700.00 + 2,900.84 + 4,171.00, which is 40,971.84. The last check therefore ties the sheet's own `expense` to a figure that is already pinned.

The foreign total needs care, since `sumTotal` is optional. The header says it is absent when the documents are in several currencies, and `currencyCode` is empty in that case too. For a sheet with rows I therefore expect the two to agree, and I compare the sum only when it is present. I do not assert which currency the demo lot uses, because that is a property of the demo data that I would still have to check.

For cancellation I set `DelFlag` to 'Y' on the live shipment with the lowest `ID`, inside a `data::Transaction`. The sheet must still have rows, its baht sum must be smaller than before, and its duty must match the `ImDuty` total of what is still live. That total is the same query the present test runs, so I move it into the fixture as `liveDuty` and let both tests use it. I move the lookup of the lot by its code into `demoLot` for the same reason.

Cancelling the remaining shipment gives the empty case. I expect no rows, an empty currency code, and zero for the baht and duty sums. I leave the lot's expenses out of the assertions here, because the bills may well still exist while there is no product to carry them, and the header does not settle what the sum is then. Each update also asserts that it changed exactly one row, so the test cannot pass by cancelling nothing.

The databases are set up once for the whole suite, so a cancelled shipment that stayed behind would break other tests, depending on their order. `Transaction` rolls back in its destructor unless it is committed, and that also covers an early return from a failed `ASSERT_EQ`. Loading a fresh demo company for this one test would isolate it too, but at the cost of a second schema and a second load. After the scope ends, I compute the sheet again and compare its row count and total cost with the first one, which confirms that the lot is back.

The existing assertions keep their values and tolerances. The duty comparison only takes its expected value from the fixture now, and the row sums stay where they are, next to the constants they are compared with. No production code changes. The new checks rest on what `ImportCost.h` and `Database.h` promise, so a failure would point to a sheet that breaks its own description. The comment at the top of the file lists what the tests cover, so I extend it to mention the landed cost.

@@ -1,5 +1,6 @@
 // The demo company as the forms find it: the rights the start-up reads, the
-// numbering every form asks for, units, rates and periods.
+// numbering every form asks for, units, rates and periods, and the landed
+// cost of its import lot, also with shipments cancelled.
 
 #include "imports/ImportCost.h"
 #include "platform/data/Database.h"
@@ -51,6 +52,21 @@
         return db.scalar(sql, params).toInt();
     }
 
+    // The demo's import lot that the cost sheets are worked out for.
+    int demoLot() const {
+        const QString yy = QString::number(year + 543).right(2);
+        return count(*company, u"SELECT Id FROM ImportLotNo WHERE Code = :c"_s,
+                     {{u"c"_s, u"IL"_s + yy + u"-001"_s}});
+    }
+    // The duty of the lot's shipments that are not cancelled.
+    static double liveDuty(int lot) {
+        return company
+            ->scalar(u"SELECT SUM(Y.Total) FROM ImDuty Y INNER JOIN ImHd H ON H.ID = Y.ImHd "
+                     u"WHERE H.ImportLotNo = :l AND H.DelFlag <> 'Y'"_s,
+                     {{u"l"_s, lot}})
+            .toDouble();
+    }
+
     static inline test::ScratchDatabase* configScratch = nullptr;
     static inline test::ScratchDatabase* companyScratch = nullptr;
     static inline data::Database* config = nullptr;
@@ -72,6 +88,32 @@
     sp.setParam(u"@DocYear"_s, year);
     sp.execProc();
     return sp.param(u"@NewNo"_s).toString();
+}
+
+// A cost sheet with rows adds up: down the columns to the sheet's sums, and
+// across each row to its landed cost.
+void expectAddsUp(const imports::ImportCostSheet& sheet) {
+    double total = 0, baht = 0, duty = 0, expense = 0, totalCost = 0;
+    for (const imports::ImportCostRow& r : sheet.rows) {
+        total += r.total;
+        baht += r.baht;
+        duty += r.duty;
+        expense += r.expense;
+        totalCost += r.totalCost;
+        // Amounts are rounded to the satang, the cost per unit to 4 decimals.
+        EXPECT_NEAR(r.totalCost, r.baht + r.duty + r.expense, 0.011) << r.code.toStdString();
+        EXPECT_NEAR(r.cost * r.quantity, r.totalCost, 0.00005 * r.quantity + 0.01) << r.code.toStdString();
+    }
+    EXPECT_EQ(sheet.sumTotal.has_value(), !sheet.currencyCode.isEmpty());
+    if (sheet.sumTotal) {
+        EXPECT_NEAR(total, *sheet.sumTotal, 0.001);
+    }
+    EXPECT_NEAR(baht, sheet.sumBaht, 0.001);
+    EXPECT_NEAR(duty, sheet.sumDuty, 0.001);
+    EXPECT_NEAR(expense, sheet.sumExpense, 0.001);
+    EXPECT_NEAR(totalCost, sheet.sumTotalCost, 0.001);
+    EXPECT_NEAR(sheet.sumTotalCost, sheet.sumBaht + sheet.sumDuty + sheet.sumExpense, 0.001);
+    EXPECT_NEAR(sheet.sumExpense, sheet.expense, 0.001);
 }
 
 } // namespace
@@ -215,9 +257,7 @@
 // two duty classes), a cancelled copy left out, and its bills in baht and in
 // dollars besides the clearing agent's payment net of withholding tax.
 TEST_F(DemoCompany, CostSheetOfTheDemoLotAddsUpToTheLot) {
-    const QString yy = QString::number(year + 543).right(2);
-    const int lot = count(*company, u"SELECT Id FROM ImportLotNo WHERE Code = :c"_s,
-                          {{u"c"_s, u"IL"_s + yy + u"-001"_s}});
+    const int lot = demoLot();
     const imports::ImportCostSheet sheet = imports::computeImportCost(*company, lot);
     ASSERT_EQ(sheet.rows.size(), 4u);
     double duty = 0, expense = 0;
@@ -225,14 +265,42 @@
         duty += r.duty;
         expense += r.expense;
     }
-    const double lotDuty =
-        company
-            ->scalar(u"SELECT SUM(Y.Total) FROM ImDuty Y INNER JOIN ImHd H ON H.ID = Y.ImHd "
-                     u"WHERE H.ImportLotNo = :l AND H.DelFlag <> 'Y'"_s,
-                     {{u"l"_s, lot}})
-            .toDouble();
-    EXPECT_NEAR(duty, lotDuty, 0.001);
+    EXPECT_NEAR(duty, liveDuty(lot), 0.001);
     // 29,200.00 + 4,700.00 in baht, USD 85.00 at 34.1275, 4,300.00 less 3 %.
     EXPECT_NEAR(expense, 40971.84, 0.001);
     EXPECT_NEAR(sheet.sumExpense, 40971.84, 0.001);
-}
+    expectAddsUp(sheet);
+}
+
+// The lot's two live shipments cancelled one after the other: the sheet
+// follows, down to one without rows. The tests share the demo company, so
+// the cancelling is rolled back.
+TEST_F(DemoCompany, CostSheetFollowsShipmentsBeingCancelled) {
+    const int lot = demoLot();
+    const imports::ImportCostSheet before = imports::computeImportCost(*company, lot);
+    {
+        data::Transaction cancelling(*company);
+        ASSERT_EQ(company->execute(u"UPDATE ImHd SET DelFlag = 'Y' WHERE ID = (SELECT MIN(ID) FROM ImHd "
+                                   u"WHERE ImportLotNo = :l AND DelFlag <> 'Y')"_s,
+                                   {{u"l"_s, lot}}),
+                  1);
+        const imports::ImportCostSheet rest = imports::computeImportCost(*company, lot);
+        ASSERT_FALSE(rest.rows.empty());
+        EXPECT_LT(rest.sumBaht, before.sumBaht);
+        EXPECT_NEAR(rest.sumDuty, liveDuty(lot), 0.001);
+        expectAddsUp(rest);
+
+        ASSERT_EQ(company->execute(
+                      u"UPDATE ImHd SET DelFlag = 'Y' WHERE ImportLotNo = :l AND DelFlag <> 'Y'"_s,
+                      {{u"l"_s, lot}}),
+                  1);
+        const imports::ImportCostSheet none = imports::computeImportCost(*company, lot);
+        EXPECT_TRUE(none.rows.empty());
+        EXPECT_TRUE(none.currencyCode.isEmpty());
+        EXPECT_NEAR(none.sumBaht, 0, 0.001);
+        EXPECT_NEAR(none.sumDuty, 0, 0.001);
+    }
+    const imports::ImportCostSheet after = imports::computeImportCost(*company, lot);
+    EXPECT_EQ(after.rows.size(), before.rows.size());
+    EXPECT_NEAR(after.sumTotalCost, before.sumTotalCost, 0.001);
+}
